Make FakeExchange safe for callbacks that act on the fake while they run. A duringWait callback may want to send something itself, as the window could during a real wait, but afterwards the Send it was given can refer to freed memory. A duringWait or responder callback that clears or replaces itself, the natural way to act just once, destroys its own captures while still running. Both are undefined behaviour inside a test helper, so a test could fail or pass by accident. Such callbacks should work reliably, and callbacks that keep state between calls must go on doing so.

The weak spot is the moment when exchange hands control to test code. At the end of a wait it pushes a Send into sends_ and calls duringWait(sends_.back()), so the callback holds a reference to an element of a vector. If the callback calls sendWait on the same fake, the inner call goes through exchange and pushes another element. When the vector has no spare capacity, it reallocates, and the reference in the outer callback then points into freed memory.

The second problem concerns the function objects. Both duringWait and responder are public std::function members, and exchange invokes them in place. A callback that should act only once will naturally assign nullptr to the member from within its own body. That assignment destroys the closure that is currently executing, so any capture it reads afterwards no longer exists. Replacing the member with a follow-up callback does the same. With small, trivially destructible captures this often appears to work, which makes it a poor thing to leave in a helper whose results other tests rely on.

Take a first send of "A\r" with a callback that sends "B\r" when s.bytes is "A\r", and then reads s.timedOut. Under the present lines sends_ holds one element when the callback starts. The inner push_back makes it two, which probably reallocates because the capacity is still one, and s.timedOut is then read from released storage. Under the new lines s refers to a local record in the outer exchange call. It still says "A\r" with its own timedOut value after the inner send returns, and sends_ holds "A\r" followed by "B\r".

For the reference, a local Send is enough. Reserving capacity in sends_ would only move the failure to a later send, and a deque would need a change to the type that sends() returns. I build the record once, push a copy, and pass the local one to the callback. The record is still pushed before the callback runs, so the callback finds its own send in sends() as the existing comment promises. The only visible difference is that the argument is no longer the same object as sends().back(), which matters only to a test that compares addresses, and I expect none does.

For the function objects, the obvious remedy is to copy the std::function and call the copy. That has a trap: a mutable lambda with [n = 0] that counts its calls would increment the n of a temporary copy. It would count 1, 1, 1 instead of the 1, 2, 3 it gives today. Moving the callback out of the member for the duration of the call would keep the count, but an inner send would then find duringWait empty and skip it, and putting it back would need a way to tell whether the callback had cleared the member deliberately.

So I keep the function object behind a shared_ptr. On the first call runCallback wraps the callback in a SharedCallback and stores that in the member; later calls recognise the wrapper through target and do not wrap again. The local copy then shares the same function object, so state persists, and the object lives until the call returns even if the member has been cleared or replaced. An exception from the callback needs no cleanup, because nothing has to be restored.

Existing tests should notice nothing. The configuration sequence tests queue steps with expect and compare sentBytes, and neither the order of the records nor the wait's result changes. One consequence remains as the Exchange interface words it: received() covers the last wait that began, so after an inner send it holds the inner reply. A callback that sends unconditionally still recurses into itself, so it has to choose when to send.

Tests should pin down three things. A duringWait callback that sends once must still read its own bytes afterwards, with both sends recorded in order. A callback that captures a std::string by value, clears its member and then uses that string must see it intact and not be called for the next send; this applies to responder as well. Finally, a mutable counting lambda must reach 3 after three sends.

@@ -2,9 +2,14 @@
  * Plays back a script in place of a real line. Both waiting sends end in one private routine,
  * which takes the next step, judges its reply and adds to the records that the accessors hand out.
  * No real time passes: failed waits and pauses only add to a simulated clock. Tests queue their
- * steps before the code under test begins to send.
+ * steps before the code under test begins to send. The callbacks duringWait and responder may
+ * clear or replace themselves while they run, and duringWait may send again.
  */
 #include "support/fake_exchange.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vantrel::testing {
 
@@ -40,6 +45,33 @@
     return exchange(bytes, "(until)", isComplete, timeout);
 }
 
+namespace {
+
+// Copies of this callback all run the same function object, so state that a test keeps inside
+// its lambda carries over from one call to the next.
+template <typename Result, typename Arg>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<Result(const Arg&)>> function;
+
+    Result operator()(const Arg& arg) const { return (*function)(arg); }
+};
+
+// Runs `callback`, which may clear or replace itself meanwhile: the local copy keeps the function
+// object alive until it returns. A plain copy would lose what a mutable lambda changes in itself.
+template <typename Result, typename Arg>
+Result runCallback(std::function<Result(const Arg&)>& callback, const Arg& arg)
+{
+    using Function = std::function<Result(const Arg&)>;
+    using Shared = SharedCallback<Result, Arg>;
+    if (!callback.template target<Shared>())
+        callback = Shared{std::make_shared<Function>(std::move(callback))};
+    const Function running = callback;
+    return running(arg);
+}
+
+} // namespace
+
 bool FakeExchange::exchange(std::string_view bytes, std::string_view expected,
                             const ReplyComplete& isComplete, std::chrono::milliseconds timeout)
 {
@@ -56,7 +88,7 @@
     } else {
         surprises_.push_back("sent " + sent + " after the end of the script");
         if (responder)
-            reply = responder(sent);
+            reply = runCallback(responder, sent);
     }
     // A closed port sends nothing and hears nothing.
     if (!opened)
@@ -71,9 +103,12 @@
     if (timedOut)
         simulated_ += timeout;
     // Recorded before duringWait runs, so the callback already finds this send in sends().
-    sends_.push_back({sent, std::string(expected), timeout, timedOut});
+    // It is handed the local record: a send from inside the callback adds to sends_, which can
+    // move the elements there.
+    const Send record{sent, std::string(expected), timeout, timedOut};
+    sends_.push_back(record);
     if (duringWait)
-        duringWait(sends_.back());
+        runCallback(duringWait, record);
     return timedOut;
 }
 
